kp:strftime writes numeric patterns such as "%Y-%m-%d %H:%M:%S" itself, but the shorthands %F, %T and %R for the same fields still go through strftime. Pages that format a time on every row should get the direct path for them too, with unchanged text.

numeric_text writes %Y, %m, %d, %H, %M, %S and %% between plain ASCII text without strftime, because no locale changes those numbers. Its comment says that any other pattern gives npos and is left to strftime. %F, %T and %R belong to that other group today, although C defines them as %Y-%m-%d, %H:%M:%S and %H:%M. A page that uses the short spelling therefore misses the direct path, even though it asks for the same digits.

I let numeric_text handle each shorthand by calling itself with the spelled-out pattern. Writing the digits of each shorthand out by hand would repeat the separators, the length checks and the year check. The nested call has to respect the space that is already used, so the function takes a room parameter and computes end from it. The parameter defaults to kLongestText, so an ordinary call that passes three arguments keeps its limit. The expansions contain no shorthand themselves, so the nesting stops after one level.

For 1700000000 in UTC with "%F %T", numeric_text gives npos today and strftime has to produce the text. With the change numeric_text writes "2023-11-14 22:13:20" and returns 19. The length limit matters as well: after 70 plain characters only 8 of the 78 bytes remain, and %F needs 10. The nested call then returns 0, which I pass on at once, and this is also what strftime answers for a text that is too long. None of the expansions is empty, so 0 from the nested call can only mean that the room ran out.

A nested npos is passed on too, so a year without four digits under %F still goes to strftime, as it does under %Y. Tests should compare each shorthand with its spelled-out form, alone and between plain text. They should also pin a text that ends exactly at 78 bytes, one that is a byte longer, and %F with a year after 9999.

@@ -68,18 +68,18 @@
 }
 
 // The patterns pages format a time with on every row, %Y, %m, %d, %H, %M,
-// %S and %% between plain ASCII text, write numbers that no locale
+// %S, %F, %T, %R and %% between plain ASCII text, write numbers that no locale
 // changes, and are written here rather than by strftime, in the one pass
 // that also tells them from other patterns. The text's length at `out`
-// (room for kLongestText bytes), or npos for any other pattern, which is
+// (`room` bytes at most), or npos for any other pattern, which is
 // strftime's, and for a field strftime would write with other than two
-// digits (four for %Y). A text longer than kLongestText is 0 at once, as
+// digits (four for %Y). A text longer than `room` is 0 at once, as
 // strftime answers: the rest of the pattern, numeric or not, only makes it
 // longer.
-size_t numeric_text(std::string_view format, const struct tm& tm, char* out) {
+size_t numeric_text(std::string_view format, const struct tm& tm, char* out, size_t room = kLongestText) {
     const long year = static_cast<long>(tm.tm_year) + 1900;
     char* const start = out;
-    char* const end = out + kLongestText;
+    char* const end = out + room;
     const char* const last = format.data() + format.size();
     for (const char* p = format.data(); p != last; ++p) {
         if (*p != '%') {
@@ -102,6 +102,16 @@
             case 'H': value = tm.tm_hour; break;
             case 'M': value = tm.tm_min; break;
             case 'S': value = tm.tm_sec; break;
+            case 'F':
+            case 'T':
+            case 'R': {
+                // Shorthands: written as the fields they stand for.
+                const char* const fields = *p == 'F' ? "%Y-%m-%d" : *p == 'T' ? "%H:%M:%S" : "%H:%M";
+                const size_t length = numeric_text(fields, tm, out, static_cast<size_t>(end - out));
+                if (length == 0 || length == std::string_view::npos) return length;
+                out += length;
+                continue;
+            }
             case '%':
                 if (out == end) return 0;
                 *out++ = '%';
